When the report counter reaches the top of its range and the page with that last number already exists, the run is given that number anyway, so its report replaces an older run's page. Numbering should carry on from 0 in that case and settle on the first number whose page does not exist. If every number has a page, the run should get an error saying so, with the counter file left as it is. Finding a free number after a counter reset should also stay quick in a folder holding a long row of old pages.

The search for a free id in AdvanceReportCounter starts from the number NextCounter returns and steps forward while the page exists and counter is below kLastCounter. The second condition keeps the number inside the 32-bit range, but it also ends the loop on a number that may be taken. Nothing after the loop asks whether it stopped because the page is free or because the range ran out. In the second case next holds the names of an existing page, and the code goes on to save that number.

Suppose the first line of the counter file is 2147483646 and Report2147483647.html exists. NextCounter returns 2147483647, which equals kLastCounter, so the loop body does not run and the names point at the existing page. The caller then probably passes those names to WriteReportFiles, which replaces the older page and its chart. The header promises that the id is the first one whose page does not exist yet, so this breaks the function's own contract.

The range already has a rule for its end: NextCounter returns 0 when the stored value is kLastCounter or more. The search simply does not follow it. I put the rule into one small function, CounterAfter, and let both NextCounter and the search use it. NextCounter keeps its results: a stored 41 still gives 42, and a stored 2147483647 still gives 0. In the example above, the search now goes from 2147483647 to 0 and takes Report000000.html if that page is free. The counter file then holds 0, and the following run starts its search at 1.

Once the search wraps, it needs another way to end. FindFreeNames tests the starting number first and then walks the others until it comes back to the start, so it considers each number at most once. If it returns to the start, every number has a page, and there is no honest name to give. AdvanceReportCounter then returns false with its own message, before WriteTextLines is reached, so the counter file stays as it was. Falling back to some number would only bring the overwrite back under a different id.

The other weakness is the cost of the search. Today each taken number costs one QFile::exists call. With a first line of "abc" and pages 000000 to 004999 in the folder, NextCounter returns 0 and the loop makes 5001 calls before it settles on 005000. On a slow network folder that could take noticeable time, and other copies of the program probably wait for the folder's lock meanwhile. Wrapping makes long rows of old pages more likely, because the low numbers are the ones that earlier runs have used.

I therefore read the folder once, but only when the starting number turns out to be taken. In the same example the new search makes one QFile::exists call for 000000, one listing, and one more QFile::exists call for 005000, and the resulting id is the same. An ordinary run whose next number is free still makes a single QFile::exists call for a page and reads no listing.

I do not let the listing alone decide that a number is free. It asks QDir for files only, so a directory that happens to be named like a page is missing from it, and a folder that can be entered but not listed gives an empty result. A number absent from the listing is therefore still checked with QFile::exists. In the worst case the search is as slow as it is today, but it cannot mistake such an entry for a free name. The filter also lets through names such as Report1.html, which do no harm because the comparison is on the full path that NamesOf builds with six-digit padding.

Taking the highest listed number plus one would be shorter, but it would change which id a run gets. The present search fills the first gap from the starting number, and the header describes exactly that. It would also fail at the end of the range, where there is no number above the highest. Walking forward over the set keeps the order in which ids are given.

A test should write 2147483646 to the counter file, create Report2147483647.html, and expect the id 000000 with 0 saved as the counter. A second case should also create Report000000.html and expect 000001. A third should start from an unreadable first line with a few consecutive pages and a gap, and expect the gap's number. A directory named like the next page is worth a case as well, since only QFile::exists notices it. The error for a full range cannot reasonably be reached with real files, so I keep that branch small enough to check by reading.

@@ -4,19 +4,28 @@
 #include "platform/folderlock.h"
 #include "platform/textfile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSet>
 #include <limits>
 
 namespace {
 constexpr long long kLastCounter = std::numeric_limits<int>::max();
 
+// The whole range is used up: there is no name left that is not an older run's.
+const QString kNoFreeCounter =
+    QStringLiteral("Every report number in \"%1\" already has a page.");
+
+// The number after `counter`; the last one of the range is followed by 0.
+long long CounterAfter(long long counter) {
+    return counter >= kLastCounter ? 0 : counter + 1;
+}
+
 long long NextCounter(const QString& firstLine) {
     if (firstLine.isEmpty() || firstLine.size() > 10) return 0;
     for (QChar c : firstLine)
         if (c < u'0' || c > u'9') return 0;
-    const long long v = firstLine.toLongLong();
-    if (v >= kLastCounter) return 0;
-    return v + 1;
+    return CounterAfter(firstLine.toLongLong());
 }
 
 TReportNames NamesOf(const QString& folder, long long counter) {
@@ -26,6 +35,32 @@
     names.PagePath = folder + QStringLiteral("Report") + names.Id + QStringLiteral(".html");
     names.ChartPath = folder + names.ChartName;
     return names;
+}
+
+// The paths of the report pages in the folder, as NamesOf builds them, from one listing.
+QSet<QString> PagePathsIn(const QString& folder) {
+    const QStringList found =
+        QDir(folder).entryList({QStringLiteral("Report*.html")}, QDir::Files, QDir::Unsorted);
+    QSet<QString> paths;
+    for (const QString& name : found) paths.insert(folder + name);
+    return paths;
+}
+
+// Moves `counter` to the first number from it on whose page does not exist yet, going on
+// at 0 after the last number, and gives that number's names. False when all have a page.
+bool FindFreeNames(const QString& folder, long long& counter, TReportNames& names) {
+    names = NamesOf(folder, counter);
+    if (!QFile::exists(names.PagePath)) return true;
+    // The listing passes over a long row of old pages without a file system call for each;
+    // a number it does not hold is still checked, as it may be incomplete.
+    const QSet<QString> taken = PagePathsIn(folder);
+    for (long long n = CounterAfter(counter); n != counter; n = CounterAfter(n)) {
+        names = NamesOf(folder, n);
+        if (taken.contains(names.PagePath) || QFile::exists(names.PagePath)) continue;
+        counter = n;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,9 +84,11 @@
         }
         counter = NextCounter(SplitLines(text).value(0));
     }
-    TReportNames next = NamesOf(folder, counter);
-    while (QFile::exists(next.PagePath) && counter < kLastCounter)
-        next = NamesOf(folder, ++counter);
+    TReportNames next;
+    if (!FindFreeNames(folder, counter, next)) {
+        error = kNoFreeCounter.arg(folder);
+        return false;
+    }
     if (!WriteTextLines(path, {QString::number(counter)}, false)) {
         error = CannotCreateFileText(path);
         return false;
